The frame graph cache can return a graph that does not fit the current windows. Opening the sprite-data view before anything is baked gives the same cache key as having no view open, so a graph without the preview target can be reused. Likewise, an emitter that gains a usable shape while selected keeps a graph without the shape preview. A bake that finishes while a graph is being built can also store playback passes under the "not ready" key. A graph should be reused only when these three conditions match the ones it was built for. `MakeMainGraphKey` must keep its results.

`BuildMainFrameGraph` computes a `MainGraphKey`, searches the cache with its bytes, and declares passes only on a miss. That is sound only if each condition that changes the passes is part of the key and has the same value in the key as in the building code. In three places this does not hold, and in each of them the cache can return a graph that was built for another situation.

The first is the sprite-data view. `MakeMainGraphKey` sets `kGraphSpriteDataReady` only when the view is visible, `bake_finished` is true and `SpriteDataPlayable()` agrees. No bit says that the view is visible with nothing to play. The builder does distinguish that case: it makes "Preview Tab Target" when either view is visible, and it declares an empty "Sprite Data Pass" when the playback test fails.

Take an editor with the preview and the sprite-data view both closed, and a graph built in that state. `preview_target` is null in it. Now the user opens the sprite-data view before any bake. `kGraphPreviewVisible` and `kGraphSpriteDataReady` are both clear in both states, so with the other switches unchanged the two keys are equal. The cache returns the first graph, and "Preview Tab Target" does not exist in it, although a fresh build would have declared it together with the empty pass. Whatever the window shows from that target is then probably missing.

The second is the shape preview. The key sets `kGraphShapePreview` whenever `selected_emitter` or `selected_ribbon` is set, while the builder asks `SelectedShape(editor)`, which can answer null for a selected item. If the graph is built while the answer is null, it has no "Shape Target". When the same emitter later gets a usable shape, the bit has not changed, so the old graph is found and "Draw Shape Preview" does not run.

The third is a matter of timing. `bake_finished` is read with `load()`, once for the key and again in the branch that chooses between playback and the empty pass. It is an atomic, and the bake job probably sets it from another thread. If it becomes true between the two reads, the key says "not ready" while the graph gets the playback passes. The window for this is short, but the cache keeps the result: a later frame with that "not ready" key gets playback passes with nothing to play.

All three have the same cause: the decision is made in one place for the cache and in another for the passes. I therefore want one record of the choices, filled once per call, whose bytes are the cache key and whose fields the builder branches on. I call it `GraphPlan`. It holds the `MainGraphKey`, the source of the preview target and whether there is a shape to draw.

The more obvious fix is to add two bits beside the existing `kGraph...` constants. Those constants belong to a header that other files share, and I would rather not alter it for something only the builder needs. More bits would also not cure the double read by themselves. Tests already check the key's bits and its `bloom_mip_levels`, so leaving the result of `MakeMainGraphKey` as it is keeps those expectations valid. `kGraphShapePreview` keeps its meaning of "something is selected", and a comment now says so.

For the preview target I use a small enumeration instead of a second visibility flag. The target has four possible states: not made, filled by the live preview, filled by playback, or written by the empty pass. `MakeGraphPlan` settles the precedence there: a visible preview wins, and only otherwise does `sprite_data_view_visible` matter. A plain flag for the view would also give different cache bytes when the preview is visible and an unbaked sprite-data view is opened beside it, although the passes are identical. With the enumeration both cases have the value `kPreviewSourceLive`, so no extra graph is built.

Under the new code, the closed-views example gives `preview_source` 0 for the first graph and 3 once the unbaked sprite-data view opens. The cache bytes differ, the search misses, and the builder makes the target and the empty pass. When the bake is ready, `kGraphSpriteDataReady` is set and the source becomes 2, which selects the playback passes. In the emitter example, `has_shape` goes from 0 to 1 when the shape becomes usable, so a graph with "Shape Target" is built.

The race disappears because `MakeGraphPlan` takes readiness from the bit that `MakeMainGraphKey` has just set and does not ask the editor again. If the bake finishes a moment later, this frame still gets the empty pass, stored under the key that describes it. The next call reads the new value and moves to playback. One frame of delay is harmless.

The cache receives raw bytes, so I have to be careful about padding. `GraphPlan` adds two 32-bit fields after the key, and a `static_assert` checks that its size is the key's size plus those eight bytes. `kiln_InitialiseCacheKey` takes a pointer and a size, so a slightly longer record is passed in the same way. It still has to be checked that the renderer sets no small limit on that size, though an interface that takes a size suggests that it does not.

The remaining switches can stay as they are. `bloom` is still read from `editor.bloom_enabled`, and I see no reason for it to change during the call, unlike the bake flag. `mips` still comes from the key, now reached through the plan. The names and contents of the passes do not change, and neither does the order in which they are declared. On a miss with steady inputs, the resulting graph is therefore the same as before.

Callers notice very little. The benchmark that builds repeatedly and expects the same pointer still gets it, because an unchanged editor gives an equal plan. The cost is a few more cached graphs: one for the unbaked sprite-data view where it used to share an entry, and one for a selection without a usable shape. The `SelectedShape` call now happens on every request instead of only on a miss. It should be a few pointer tests, so that is negligible next to the rest of the call.

A test should build with both views closed, open the sprite-data view without a bake, and expect a different graph that contains "Preview Tab Target". Closing the view again should return the first graph. A second test should select an emitter without a shape, build, give it one, and expect "Shape Target" to appear. A third can show the preview, build, open the unbaked sprite-data view as well, and expect the same graph, which pins down the precedence. The race is hard to provoke in a test, and the single read is easier to confirm by review.

@@ -233,6 +233,43 @@
 
 kiln_layer *LayerOf(kiln_layer_handle handle) { return (kiln_layer *)kiln_ResolveHandleIfSet(handle); }
 
+// What fills "Preview Tab Target" in a graph. The live preview and the sprite-data view share that
+// target, so exactly one of these holds for a graph.
+enum PreviewSource : uint32_t {
+    kPreviewSourceNone = 0,     // neither view is visible: the target is not made
+    kPreviewSourceLive = 1,     // the live preview's particles and ribbons
+    kPreviewSourcePlayback = 2, // the baked sprite data
+    kPreviewSourceEmpty = 3,    // the sprite-data view is visible, but there is nothing to play
+};
+
+// The choices a graph is built from: the key, and two answers that the key's bits leave out. The
+// cache is searched with the bytes of this record and BuildMainFrameGraph branches on its fields,
+// so a graph cannot be stored under an answer other than the one it was built for.
+struct GraphPlan {
+    MainGraphKey key;
+    PreviewSource preview_source;
+    uint32_t has_shape; // 1 when the selected item has a shape to draw, else 0
+
+    bool Has(uint32_t bit) const { return (key.mode_bits & bit) != 0; }
+};
+// Padding added here would reach the cache with undefined values.
+static_assert(sizeof(GraphPlan) == sizeof(MainGraphKey) + 2 * sizeof(uint32_t), "a plan adds no padding to the key");
+
+// Whether the sprite data can be played is taken from the key and not asked again: a bake may
+// finish at any moment, and a second answer could differ from the one in the key.
+GraphPlan MakeGraphPlan(Editor &editor, bool preview_gpu_work, bool preset_gpu_work)
+{
+    GraphPlan plan{MakeMainGraphKey(editor, preview_gpu_work, preset_gpu_work), kPreviewSourceNone, 0};
+    // The live preview takes precedence when both views are visible, since they share one target.
+    // Opening the sprite-data view beside it then leaves the source, and so the graph, as it was.
+    if (plan.Has(kGraphPreviewVisible))
+        plan.preview_source = kPreviewSourceLive;
+    else if (editor.sprite_data_view_visible)
+        plan.preview_source = plan.Has(kGraphSpriteDataReady) ? kPreviewSourcePlayback : kPreviewSourceEmpty;
+    if (SelectedShape(editor)) plan.has_shape = 1;
+    return plan;
+}
+
 } // namespace
 
 // The blocks are the effect's: the selected item's own state is an emitter's while one is selected,
@@ -250,19 +287,21 @@
 }
 
 // Packs the switches into bits and adds the bloom level count. A change in any of them gives a
-// different key, so the cache cannot answer with a graph built for other values. A new condition
-// that changes the passes or targets needs its own bit here, or a stale graph would be reused.
+// different key, so the cache cannot answer with a graph built for other values. GraphPlan adds
+// the answers these bits leave out. A new condition that changes the passes or targets needs its
+// own bit here or its own field there, or a stale graph would be reused.
 MainGraphKey MakeMainGraphKey(Editor &editor, bool preview_gpu_work, bool preset_gpu_work)
 {
     uint32_t bits = kGraphAlwaysSet;
     if (editor.preview_view_visible) bits |= kGraphPreviewVisible;
     if (preview_gpu_work) bits |= kGraphPreviewGpuWork;
-    // The order matters: playability is asked about only once the bake has finished.
-    // BuildMainFrameGraph repeats the same test when it chooses between the playback passes and an
-    // empty one.
+    // The order matters: playability is asked about only once the bake has finished. The bit is
+    // clear both for a hidden view and for a visible one with nothing to play; MakeGraphPlan tells
+    // the two apart and takes the choice of the playback passes from this bit.
     if (editor.sprite_data_view_visible && editor.bake_finished.load() && editor.SpriteDataPlayable())
         bits |= kGraphSpriteDataReady;
     if (editor.animation_view_visible) bits |= kGraphAnimationVisible;
+    // Set for any selected item, with or without a shape to draw; GraphPlan::has_shape holds that.
     if (editor.selected_emitter || editor.selected_ribbon) bits |= kGraphShapePreview;
     if (editor.preset_preview_active) bits |= kGraphPresetPreview;
     if (editor.bloom_enabled) bits |= kGraphBloom;
@@ -361,18 +400,18 @@
     // The preset thumbnail's ribbons are copied every frame, cached graph or not.
     if (preset_gpu) CopyPresetRibbonData(editor);
 
-    const MainGraphKey key = MakeMainGraphKey(editor, preview_gpu, preset_gpu);
+    const GraphPlan plan = MakeGraphPlan(editor, preview_gpu, preset_gpu);
     ResetSpriteDataPass(editor);
 
     kiln_frame_graph_cache_key cache_key;
-    // The key is handed over as raw bytes with its size, so any padding inside MainGraphKey would
-    // have to be set the same way each time for equal keys to match.
-    kiln_InitialiseCacheKey(&cache_key, editor.render_context, &key, sizeof(key));
+    // The whole plan is handed over as raw bytes with its size, so any padding inside MainGraphKey
+    // would have to be set the same way each time for equal plans to match.
+    kiln_InitialiseCacheKey(&cache_key, editor.render_context, &plan, sizeof(plan));
     if (kiln_frame_graph *cached = kiln_GetCachedFrameGraph(editor.render_context, &cache_key)) return cached;
     if (kiln_BeginFrameGraph(editor.render_context, "Main Frame Graph", &cache_key) != 1) return nullptr;
 
     const bool bloom = editor.bloom_enabled;
-    const uint32_t mips = key.bloom_mip_levels;
+    const uint32_t mips = plan.key.bloom_mip_levels;
     // Sizes of 0 stand for the swapchain's until the providers set them at each execution.
     const kiln_transient_image_desc preview_desc =
         ImageDesc(kHdrFormat, bloom ? kFlagsCopy : kFlagsShown, 1, 1, bloom ? kDefaultBloomMips : 1);
@@ -406,7 +445,7 @@
     // Stays null when neither the preview nor the sprite-data view is visible; the tonemap step
     // and the ImGui inputs further down test for that.
     kiln_resource_node *preview_target = nullptr;
-    if (editor.preview_view_visible || editor.sprite_data_view_visible)
+    if (plan.preview_source != kPreviewSourceNone)
         preview_target = AddTarget("Preview Tab Target", preview_desc, ProvidePreviewTargetSize, editor);
 
     kiln_resource_node *background = AddTarget("Background Target", background_desc, ProvidePreviewTargetSize, editor);
@@ -420,8 +459,7 @@
     kiln_SetPassTask(BackgroundPassTask, &editor);
     kiln_EndPass();
 
-    // The live preview takes precedence when both views are visible, since they share one target.
-    if (editor.preview_view_visible) {
+    if (plan.preview_source == kPreviewSourceLive) {
         kiln_resource_node *write = kiln_AddInstanceLayerResource("Write particle buffer", preview_layer, 0);
         kiln_resource_node *read = kiln_AddInstanceLayerResource("Read particle buffer", preview_layer, 1);
         kiln_BeginTransferPass("Upload GMR Pass");
@@ -452,17 +490,15 @@
         kiln_ConnectOutput(preview_target);
         kiln_SetPassTask(PreviewPassTask, &editor);
         kiln_EndPass();
-    } else if (editor.sprite_data_view_visible) {
-        if (editor.bake_finished.load() && editor.SpriteDataPlayable()) {
-            AddSpriteDataPlaybackPasses(editor, preview_target);
-        } else {
-            // With nothing to play, an empty pass still writes the target, so the tonemap pass has
-            // a produced image to read.
-            kiln_BeginRenderPass("Sprite Data Pass");
-            kiln_ConnectOutput(preview_target);
-            kiln_SetPassTask(NoTask, nullptr);
-            kiln_EndPass();
-        }
+    } else if (plan.preview_source == kPreviewSourcePlayback) {
+        AddSpriteDataPlaybackPasses(editor, preview_target);
+    } else if (plan.preview_source == kPreviewSourceEmpty) {
+        // With nothing to play, an empty pass still writes the target, so the tonemap pass has a
+        // produced image to read.
+        kiln_BeginRenderPass("Sprite Data Pass");
+        kiln_ConnectOutput(preview_target);
+        kiln_SetPassTask(NoTask, nullptr);
+        kiln_EndPass();
     }
 
     kiln_resource_node *preview_final = preview_target;
@@ -487,7 +523,7 @@
     }
 
     kiln_resource_node *shape_target = nullptr;
-    if (SelectedShape(editor)) {
+    if (plan.has_shape) {
         shape_target = AddTarget("Shape Target", frame_desc, ProvideShapeTargetSize, editor);
         kiln_SetResourceClearColor(shape_target, 0.0f, 0.0f, 0.0f, 0.0f);
         kiln_BeginRenderPass("Draw Shape Preview");
